The looks that levels share build their templates by hand. The solid shape base, the minion, the air gauge and the cable each create a blank display object, then set its kind and its border colour. The status label and the commands label repeat a similar opening for kind, text colour and font. The repetition hides what sets one look apart from another. Please state each of these two openings once, so that each look shows only its own properties. Every look must keep the property values it has today, and level files must compile unchanged.

SolidShape, Minion, AirGauge and Cable all start the same way: a default DisplayObject, then an assignment to kind, then, sooner or later, one to BorderColor. StatusLabel and CommandsLabel do the same with Kind::Label, ForeColor and Font. None of this is wrong at run time. The cost is in reading, because AirGauge and Cable take four statements each to express two facts, and the interesting part of Minion, its opaque black back, sits between two lines of routine setup.

The repetition has two distinct shapes, so I want two small helpers next to SolidShape in the unnamed namespace. Bordered takes a Kind and a border colour, and Text takes a Font and a text colour. Both leave every other property at its DisplayObject default, which is what the present functions do by not mentioning those properties. SolidShape then starts from Bordered and adds its form, fill style and fill colour, so its own callers see no difference.

The tempting alternative is to route Minion and AirGauge through SolidShape, which already takes a border colour. That would change the result. SolidShape sets FillStyle to fill::Solid, whereas Minion and AirGauge leave it at the default, fill::Transparent. The comment above Minion says explicitly that it sets no fill style, shape form or fill colour, and the one above AirGauge says that the red fill belongs to the air bar on the same rectangle. A solid gauge would blur that division, so the shared base has to sit below SolidShape and know nothing about fills.

I also consider one helper for everything, with kind, border, text colour and font as parameters. Each caller would then pass values that mean nothing to it, such as a font for a cable. Chained setters on DisplayObject, in the manner of its At method, would need a change to its header, which is far more than this duplication justifies. Two helpers private to this file keep the public set of looks as it is.

Cable is a useful example. Today it returns an object with kind Kind::Line and BorderColor colors::Red, which is 0x000000FF, and everything else at its default. With the helper it returns Bordered(Kind::Line, colors::Red), which assigns the same two properties and no others. For Minion, the present lines give Kind::Shape, BackStyle 1, a black BackColor and a white BorderColor. The new lines give those same four values; only the order of assignment differs, and these are plain fields with no setters, so the order has no effect.

For the labels, take StatusLabel("Lives", colors::White, 12, true). Now it yields Kind::Label, the caption "Lives", white ForeColor, Arial at 12 points with Bold true, and align::Center. Afterwards Text supplies the kind, the colour and the font, while StatusLabel still sets the caption and the alignment. CommandsLabel becomes a single call with Courier, 9.75f and false, and still sets no caption, so the comment above it remains true. I keep the font as one Font value instead of three loose parameters, because the braces already used in both functions then carry over directly.

One detail deserves a check: each DisplayObject holds an ObjectId, and copying an object takes a fresh number. If a compiler does not elide the copy of a helper's named local, a template may use up one more number than before. That is harmless, since the id only promises to be unique for the run, and no look promises a particular value. The level files call looks::Minion(), looks::Cable(), looks::AirGauge() and looks::CommandsLabel() without arguments, and those signatures stay as they are, as does that of StatusLabel.

A test should compare properties and leave out id. The most valuable checks are that Minion and AirGauge keep FillStyle at fill::Transparent, that Cable has Kind::Line with a red border, and that the two labels differ in face, size and weight as they do today. Those would catch the likely future mistake, which is someone folding Bordered into SolidShape.

@@ -213,15 +213,31 @@
 
 namespace {
 
+// An object of the given kind and border colour. Everything else, the transparent fill included,
+// keeps its DisplayObject default.
+DisplayObject Bordered(Kind kind, Color border) {
+    DisplayObject o;
+    o.kind = kind;
+    o.BorderColor = border;
+    return o;
+}
+
 // The common base of the solid shapes: a Shape kind with a form, solid fill and the given fill and
 // border colours.
 DisplayObject SolidShape(int form, Color fill, Color border) {
-    DisplayObject o;
-    o.kind = Kind::Shape;
+    DisplayObject o = Bordered(Kind::Shape, border);
     o.Shape = form;
     o.FillStyle = fill::Solid;
     o.FillColor = fill;
-    o.BorderColor = border;
+    return o;
+}
+
+// The common base of the labels: a Label kind with the given font and text colour, and no caption.
+DisplayObject Text(const Font& font, Color color) {
+    DisplayObject o;
+    o.kind = Kind::Label;
+    o.ForeColor = color;
+    o.Font = font;
     return o;
 }
 
@@ -257,11 +273,9 @@
 // Sets no fill style, shape form or fill colour; only BackStyle 1 with a black back and a white
 // border.
 DisplayObject Minion() {
-    DisplayObject o;
-    o.kind = Kind::Shape;
+    DisplayObject o = Bordered(Kind::Shape, colors::White);
     o.BackStyle = 1;
     o.BackColor = colors::Black;
-    o.BorderColor = colors::White;
     return o;
 }
 
@@ -276,19 +290,13 @@
 // Sets only a Shape kind and a white border. The air bar, which shares its rectangle, carries the
 // red fill.
 DisplayObject AirGauge() {
-    DisplayObject o;
-    o.kind = Kind::Shape;
-    o.BorderColor = colors::White;
-    return o;
+    return Bordered(Kind::Shape, colors::White);
 }
 
 // A Line kind with a red BorderColor. Its geometry comes from the LinePlacement rows, not from
 // Placement rows.
 DisplayObject Cable() {
-    DisplayObject o;
-    o.kind = Kind::Line;
-    o.BorderColor = colors::Red;
-    return o;
+    return Bordered(Kind::Line, colors::Red);
 }
 
 // Turns the art enum into a PictureId by a plain cast, with Stretch set to true.
@@ -310,22 +318,15 @@
 // Arial at the given size with the font's third field true. centred picks align::Center; otherwise
 // the text is left-aligned.
 DisplayObject StatusLabel(const char* caption, Color color, float size, bool centred) {
-    DisplayObject o;
-    o.kind = Kind::Label;
+    DisplayObject o = Text({FontFace::Arial, size, true}, color);
     o.Caption = caption;
-    o.ForeColor = color;
-    o.Font = {FontFace::Arial, size, true};
     o.Alignment = centred ? align::Center : align::Left;
     return o;
 }
 
 // Sets no Caption, unlike StatusLabel. It uses Courier at 9.75 with the font's third field false.
 DisplayObject CommandsLabel() {
-    DisplayObject o;
-    o.kind = Kind::Label;
-    o.ForeColor = colors::LightBlue;
-    o.Font = {FontFace::Courier, 9.75f, false};
-    return o;
+    return Text({FontFace::Courier, 9.75f, false}, colors::LightBlue);
 }
 
 } // namespace looks
